The tests for the data bridge and the tip texts say little about what happens when something goes wrong. The diamond shortcut is only tried with enough diamonds, so a refused diamond spend goes unchecked. The built-in tips for a closed activity and for a rejected user name have no check, and neither does the return to the defaults once the game's tip provider is cleared. Cover these failure cases, including a spend of exactly what is left. When a default error tip is wrong, the test failure should say which tip it was and in which situation.

The currency test already has one refusal. The bag holds 3 coins and 10 diamonds, `UseCoin(5)` is expected to answer false, and `CoinCount()` is expected to stay at 3. The very next diamond call is `UseDiamond(4)`, which succeeds. Coins therefore have a refused spend pinned down, while the diamond shortcut is only shown working.

That matters because `UseCoin` and `UseDiamond` are separate members of `UDataSupport`. Each is documented as one call of the matching operation with its own item id, and `UseItemCount` is documented to answer false and spend nothing when there is not enough. A mistake in one shortcut, such as dropping the bool answer or passing the wrong id on a second attempt, would not show in the other. A caller that hears true for a refused spend would hand out goods for nothing, so the answer needs a check as much as the balance does.

The tips have a similar gap. `ULanguageInf` has four texts that tell the player something failed or is not possible: `getInvalidTip`, `getNetErrorTip`, `getActivityNotOpenTip` and `getSensitivewordTip`. All four take no argument and have a fixed Chinese default. The present provider checks switch from the default `getInvalidTip` text to the game's "不行" and then look at `getOpenAllLevelTip`, which is a success message. They do not show that an error tip the game leaves alone still reads correctly, and they end with the provider still set.

For the diamonds I want a test of its own rather than more steps in the existing one. The existing test ends by comparing the whole `used` list with three entries, so every further spend there would change that expectation and blur what it demonstrates. A separate bag with 10 coins and 3 diamonds makes the refusal the subject. I only strengthen the coin refusal in place, by checking right after it that `DiamondCount()` is still 10. A later total would probably notice lost diamonds too, but it would point at the wrong call.

With that bag, `UseDiamond(4)` is one short. It must answer false and leave 3 diamonds, and the 10 coins must stay as well, although they would be enough if the currencies were mixed up. `UseDiamond(3)` then takes exactly what is left and must answer true with a count of 0. This is the boundary at which a strict comparison and a non-strict one differ. `UseDiamond(1)` on the empty balance must be refused, and the count must stay at 0 rather than go to -1.

The new test also compares `used` with three entries, for 4, 3 and 1 diamonds, all under `DIAMOND_ID`. The bag used in the tests records refused attempts as well, which is why the existing expectation contains the refused coin call. Comparing the list therefore shows that a refused shortcut asks the bridge once and does not quietly try again. The counts alone could not show that, because a repeated refusal spends nothing either.

For the tips I could write four more comparisons, and then four again for each situation. The texts would be copied several times, and a failure would show two Chinese strings without saying which state the provider was in. Instead I keep one small table holding the name of each member, a pointer to it and the expected text. A helper walks the table and adds the name and a short description of the situation to the failure message. Calling through a pointer to a virtual member still dispatches virtually, so the helper works on any provider it is given.

The message is the practical gain. If the default network text were wrong after a provider had been removed, the output would carry "getNetErrorTip after the provider is cleared" next to the two strings. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one wrong tip does not hide the other three.

The situations are the framework's own defaults, `UCommon::tips()` with no provider, and `UCommon::tips()` after `setLanguageInf(nullptr)`. The header says that null clears the provider and that the built-in texts are shown without one. To make the clearing mean something, the test first sets a provider with its own network tip, "断网了", and checks that it is in force. After the null it expects `languageInf()` to be null and `getNetErrorTip` to be "网络异常，请检查你的网络！" again. A version that ignored null would still answer "断网了" and fail.

In the existing provider test I add a single check while the game's provider is still set: `getNetErrorTip` must give the built-in text. It sits beside the overridden `getInvalidTip`, so the two lines together show one error tip replaced and another inherited. It comes before the `getOpenAllLevelTip` check, which stays the last one there.

Each new test starts with its own `Harness`, which resets the engine and game statics, so a provider set by one test should not reach the next. That is also what lets the new test expect `languageInf()` to be null at the start. Because the new code names strings, pairs and vectors directly, I include their standard headers, and the opening comment now mentions refusals and error tips. No program behaviour changes, since these expectations only state what the interfaces already promise.

@@ -1,9 +1,13 @@
-// The SDK-facing interfaces: the game-data bridge with its currency shortcuts, and the tip texts
-// with their built-in defaults (also what the SDK's UCommon shows without a provider).
+// The SDK-facing interfaces: the game-data bridge with its currency shortcuts and their refusals,
+// and the tip texts, error tips among them, with their built-in defaults (also what the SDK's
+// UCommon shows without a provider).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "framework/UConstants.h"
@@ -56,6 +60,7 @@
 
     EXPECT_FALSE(bag.UseCoin(5));  // 3 coins: refused, nothing spent
     EXPECT_EQ(bag.CoinCount(), 3);
+    EXPECT_EQ(bag.DiamondCount(), 10);  // the missing coins are not taken from the diamonds
     EXPECT_TRUE(bag.UseDiamond(4));
     bag.AddCoin(2);
     bag.AddDiamond(1);
@@ -66,6 +71,25 @@
     // {1, 4} entry is the diamond call. Adding leaves no entry, since only UseItemCount writes to
     // this list.
     EXPECT_EQ(bag.used, (std::vector<std::pair<int, int>>{{2, 5}, {1, 4}, {2, 5}}));
+}
+
+TEST(UDataSupportTest, RefusedDiamondSpendAnswersFalseAndTakesNothing) {
+    engine::testkit::Harness h;
+    BagBridge bag;
+    bag.counts[UConstants::COIN_ID] = 10;
+    bag.counts[UConstants::DIAMOND_ID] = 3;
+
+    EXPECT_FALSE(bag.UseDiamond(4));  // one short
+    EXPECT_EQ(bag.DiamondCount(), 3);
+    EXPECT_EQ(bag.CoinCount(), 10);  // enough coins do not pay for diamonds
+    EXPECT_TRUE(bag.UseDiamond(3));  // exactly what is left
+    EXPECT_EQ(bag.DiamondCount(), 0);
+    EXPECT_FALSE(bag.UseDiamond(1));
+    EXPECT_EQ(bag.DiamondCount(), 0);  // never below zero
+    // One entry per call: a refusal is not tried again.
+    EXPECT_EQ(bag.used, (std::vector<std::pair<int, int>>{{UConstants::DIAMOND_ID, 4},
+                                                          {UConstants::DIAMOND_ID, 3},
+                                                          {UConstants::DIAMOND_ID, 1}}));
 }
 
 TEST(UDataSupportTest, InstanceIsWhatWasSetLastAndNeverOutlivesItsBridge) {
@@ -82,6 +106,42 @@
         UDataSupport::SetInstance(first.get());
     }
     EXPECT_EQ(UDataSupport::Instance(), nullptr);  // the registered one was destroyed
+}
+
+// The tips that tell the player something failed or is not possible, with their default texts.
+struct ErrorTip {
+    const char* name;
+    std::string (ULanguageInf::*get)() const;
+    const char* text;
+};
+const ErrorTip kErrorTips[] = {
+    {"getInvalidTip", &ULanguageInf::getInvalidTip, "无效的操作"},
+    {"getNetErrorTip", &ULanguageInf::getNetErrorTip, "网络异常，请检查你的网络！"},
+    {"getActivityNotOpenTip", &ULanguageInf::getActivityNotOpenTip, "活动暂未开启，敬请期待"},
+    {"getSensitivewordTip", &ULanguageInf::getSensitivewordTip, "用户名带有敏感词，请重新输入！"},
+};
+
+// A failure names the tip and the situation it was read in.
+void ExpectDefaultErrorTips(const ULanguageInf& tips, const std::string& when) {
+    for (const ErrorTip& tip : kErrorTips) {
+        EXPECT_EQ((tips.*tip.get)(), tip.text) << tip.name << " " << when;
+    }
+}
+
+TEST(UDataSupportTest, ErrorTipsFallBackToTheDefaultsWithoutAProvider) {
+    engine::testkit::Harness h;
+    ExpectDefaultErrorTips(ULanguageInf(), "from the framework");
+    EXPECT_EQ(USDKUtils::UCommon::languageInf(), nullptr);
+    ExpectDefaultErrorTips(USDKUtils::UCommon::tips(), "before a provider is set");
+
+    struct OfflineTips : ULanguageInf {
+        std::string getNetErrorTip() const override { return "断网了"; }
+    } game;
+    USDKUtils::UCommon::setLanguageInf(&game);
+    EXPECT_EQ(USDKUtils::UCommon::tips().getNetErrorTip(), "断网了");
+    USDKUtils::UCommon::setLanguageInf(nullptr);
+    EXPECT_EQ(USDKUtils::UCommon::languageInf(), nullptr);
+    ExpectDefaultErrorTips(USDKUtils::UCommon::tips(), "after the provider is cleared");
 }
 
 TEST(UDataSupportTest, DefaultTipsFillNameAndNumberAndIgnoreTheItemId) {
@@ -105,6 +165,8 @@
     EXPECT_EQ(USDKUtils::UCommon::tips().getInvalidTip(), "无效的操作");
     USDKUtils::UCommon::setLanguageInf(&game);
     EXPECT_EQ(USDKUtils::UCommon::tips().getInvalidTip(), "不行");
+    // An error tip the game did not override still reads as the built-in text.
+    EXPECT_EQ(USDKUtils::UCommon::tips().getNetErrorTip(), "网络异常，请检查你的网络！");
     EXPECT_EQ(USDKUtils::UCommon::tips().getOpenAllLevelTip(), "恭喜你解锁所有关卡");
 }
 
